The transport tests mostly look at one reply at a time and say little about what a bad reply leaves behind. A broken reply is compared by its text alone, so nothing shows that the next request decodes on another connection. Please cover what follows trouble: broken framings, failing statuses, a redirect, a reply slower than the deadline, a daemon that is gone and returns, replies refused for their shared size, and a full user lane, which must refuse actions yet leave polling alone. Add a few more reply framings too. Existing checks must stay as strict.

The framing test stores a raw reply, performs one fetch and compares the description with the expected outcome. That settles how the client reads a single reply, but the test ends there. A broken reply can leave unread bytes on its socket, and the real harm would come with the following request, if that request were given the same socket.

The helper backups() adds to this, because it reduces the result to a string. When the fetch fails, the caller sees error().description and loses the kind and the code. RequestError separates transport, status, decoding and envelope failures, and callers probably depend on that distinction, so the tests should be able to check it as well as the wording.

I therefore split the helper in two. fetchOnce() returns the whole result, outcomeOf() turns a result into the familiar string, and backups() becomes the combination of both. Its return values stay exactly as they are, so its existing uses need no change. The alternative was to remember the last error in a member, but hidden state between calls is easier to misread than a returned value.

In framings() I keep the comparison with the outcome and add two things after it. First, a failed result must have the Transport kind, since a cut-off, oversized or malformed reply is neither a refused status nor an undecodable body. Second, the route gets an ordinary reply and another fetch must decode it, whichever row ran before.

Where the connection closed or the reply was broken, the second request must also have a higher connection number than the first. The fixture numbers connections from 1 in order of arrival, so a higher number proves that a new socket was opened. I leave out that demand for the good rows that keep their connection, because reuse is legitimate there. I compare with greater-than instead of fixed numbers, since the exact count is not the point.

Take the "two lengths" row as an example. At present the test sees kNotHttp and is finished, although the daemon has also written "hello!" behind that head. With the new checks the kind must be Transport, the next fetch must give the empty string, and its connection number must be above that of the broken reply. A client that returned the socket to its pool would pass today and fail then.

The new framing rows are close relatives of the present ones. One puts a single byte in each chunk, one writes the size 26 as "1A" instead of "1a", and one spells the length header in capitals. All three are valid HTTP and must decode. Replacing "1a" followed by CRLF is safe, because the JSON body contains no such sequence.

Two further rows end in kClosed. In one, every chunk of the body arrives but the zero chunk does not. This is the more interesting case, because the JSON is already complete: a client that decoded what it had at the close would return one backup and look right. The other promises the full length and closes after half of the body.

Failing statuses get a test of their own, with 404, 500 and 503. The body is deliberately kBackups, a perfectly good list, so a client that ignored the status would succeed and be caught. The error must have the Status kind and carry the same code. I assert nothing about reuse of that connection, because whether the body of a failed reply is read is a choice the client may make. A 302 with a Location header is treated the same way, and /api/status must then have received no request.

For slow replies, the settings describe requestTimeout as the limit for the whole request, not for the silence between bytes. Trickling shows the difference. With a pause of 1 ms the reply must still decode. With a pause of 100 ms and a deadline of 500 ms, bytes keep arriving well within the limit, yet the body alone would need several seconds. A timer restarted by each byte would let that fetch succeed, so requiring a Transport failure is enough, and I need no upper bound on elapsed time that could become fragile on a busy machine.

A daemon that is gone is a separate situation from a broken reply. After one good fetch I stop the fixture, expect a Transport failure and a request count still at 1, then start it again and expect a good fetch and a count of 2. I do not check the description, because its wording may come from the operating system. The shared size limit gets a similar ending: once the six large replies have failed, a small one must decode, which would not happen if their bytes were still counted.

The full-lane test currently checks a refused read only. An action matters more, because a stop-all that was queued and sent later would take effect after the user had been told nothing. I call stopAll() while the lane is full, wait for the held fetches to finish, and then require that the daemon has received no such POST. Checking only at the moment of refusal would miss a request that was merely delayed.

Polling is the other side of that rule. The pool keeps separate connections for the User and Background lanes, and polls belong to the latter. The new test fills the User lane, starts polling and waits for isConnected(), then checks that the User lane still has kMaxConnectionsPerLane connections open. Without that last check, a poll that got through only after the lane had emptied would pass unnoticed. I hold these replies for 2500 ms, poll every 50 ms and set the deadline to 10 s, so that the timing does not depend on the fixture's defaults.

Both lane tests need the same setup, so I move it into a helper that sets the delayed reply and returns the pending tasks. The main risk in all this is asserting more than the client promises. For that reason I compare message texts only where the tests already know them, and otherwise rely on the error kinds, the status codes and the fixture's own record of requests.

@@ -1,5 +1,6 @@
 // The client's own HTTP/1.1 transport over real sockets: every framing of a reply and the broken
-// ones, kept connections and a daemon that closes them, and the pool of a lane under a burst.
+// ones, kept connections and a daemon that closes them, the pool of a lane under a burst, and what
+// a failed request leaves behind for the next one and for the polls.
 
 #include "ConnectionPool.h"
 #include "DaemonClient.h"
@@ -49,14 +50,31 @@
     // The client is destroyed first in cleanup(), before the daemon it talks to.
     std::unique_ptr<DaemonClient> c;
 
-    // What the client makes of GET /api/pro/backups: "" when it decoded one backup.
-    QString backups() {
+    using BackupsResult = Result<QList<BackupEntry>>;
+
+    // One GET /api/pro/backups, with its error whole for the tests that look at kind and code.
+    BackupsResult fetchOnce() {
         // QCoro::waitFor runs an event loop while it waits, so the fake daemon in this thread can
         // still accept the request and answer it.
-        auto r = QCoro::waitFor(c->fetchBackups());
+        return QCoro::waitFor(c->fetchBackups());
+    }
+    // "" when the client decoded one backup, else what it says went wrong.
+    static QString outcomeOf(const BackupsResult& r) {
         if (r.ok())
             return r.value().size() == 1 ? QString() : QStringLiteral("decoded the wrong list");
         return r.error().description;
+    }
+    // What the client makes of GET /api/pro/backups: "" when it decoded one backup.
+    QString backups() { return outcomeOf(fetchOnce()); }
+    // From now on the daemon answers GET /api/pro/backups as it should.
+    void answerProperly() { daemon->setReply("GET", "/api/pro/backups", {200, kBackups}); }
+    // Takes every connection of the User lane with a fetch whose reply is held for delay.
+    std::vector<QCoro::Task<BackupsResult>> fillUserLane(std::chrono::milliseconds delay) {
+        daemon->setReply("GET", "/api/pro/backups", {200, kBackups, delay});
+        std::vector<QCoro::Task<BackupsResult>> held;
+        for (int i = 0; i < ConnectionPool::kMaxConnectionsPerLane; ++i)
+            held.push_back(c->fetchBackups());
+        return held;
     }
     // Connection numbers of each request to path, in order of arrival. Equal numbers mean that one
     // kept socket carried those requests.
@@ -95,6 +113,16 @@
         // the zero chunk. The client must skip both and still decode the body.
         QTest::newRow("chunked, odd pieces, extension, trailer")
             << chunkedHead + chunked(kBackups, 7).replace("7\r\n", "7;ext=1\r\n") + "0\r\nX-Sum: 1\r\n\r\n"
+            << false << kOk;
+        // Every byte of the body comes in a chunk of its own.
+        QTest::newRow("chunked, a byte to a chunk")
+            << chunkedHead + chunked(kBackups, 1) + "0\r\n\r\n" << false << kOk;
+        // 26 bytes are "1a" in hex; a size may be written in capitals too.
+        QTest::newRow("chunked, size in capitals")
+            << chunkedHead + chunked(kBackups, 26).replace("1a\r\n", "1A\r\n") + "0\r\n\r\n"
+            << false << kOk;
+        QTest::newRow("header name in capitals")
+            << ok + "CONTENT-LENGTH: " + QByteArray::number(kBackups.size()) + "\r\n\r\n" + kBackups
             << false << kOk;
         QTest::newRow("bare line feeds")
             << "HTTP/1.1 200 OK\nContent-Length: " + QByteArray::number(kBackups.size()) + "\n\n" + kBackups
@@ -113,6 +141,14 @@
             << chunkedHead + chunked(kBackups, 16).left(40) << true << kClosed;
         // The head promises 10 bytes of body, and none arrive before the close.
         QTest::newRow("head, then close") << ok + "Content-Length: 10\r\n\r\n" << true << kClosed;
+        // The whole list arrives, but the close comes where the zero chunk should be. The reply is
+        // still incomplete, although its JSON would decode.
+        QTest::newRow("chunked, no zero chunk")
+            << chunkedHead + chunked(kBackups, 16) << true << kClosed;
+        QTest::newRow("length, cut off half-way")
+            << ok + "Content-Length: " + QByteArray::number(kBackups.size()) + "\r\n\r\n" +
+                   kBackups.left(kBackups.size() / 2)
+            << true << kClosed;
         QTest::newRow("not HTTP") << QByteArray("<html>hello</html>\r\n\r\n") << false << kNotHttp;
         // Two Content-Length values that disagree are refused, although the six-byte body would
         // match the second one.
@@ -142,7 +178,49 @@
         reply.raw = raw;
         reply.withoutLength = close;
         daemon->setReply("GET", "/api/pro/backups", reply);
-        QCOMPARE(backups(), outcome);
+        const BackupsResult result = fetchOnce();
+        QCOMPARE(outcomeOf(result), outcome);
+        // Cut off, too large or not HTTP: the transport failed, not the status or the record.
+        if (!result.ok())
+            QVERIFY(result.error().kind == RequestError::Kind::Transport);
+
+        // Whatever the reply was, nothing of it reaches the next request.
+        answerProperly();
+        QCOMPARE(backups(), QString());
+        // A connection that closed or carried a broken reply is not used again.
+        const QList<int> used = connectionsOf("/api/pro/backups");
+        if (close || !result.ok())
+            QVERIFY(used.last() > used.first());
+    }
+
+    void failedStatuses_data() {
+        QTest::addColumn<int>("status");
+        for (int status : {404, 500, 503})
+            QTest::addRow("%d", status) << status;
+    }
+    // The body is a good list each time, so only the status can make the fetch fail.
+    void failedStatuses() {
+        QFETCH(int, status);
+        daemon->setReply("GET", "/api/pro/backups", {status, kBackups});
+        const BackupsResult result = fetchOnce();
+        QVERIFY(!result.ok());
+        QVERIFY(result.error().kind == RequestError::Kind::Status);
+        QCOMPARE(result.error().code, status);
+        answerProperly();
+        QCOMPARE(backups(), QString());
+    }
+
+    // A redirect is a failed status like any other: the place it names is never asked.
+    void aRedirectIsNotFollowed() {
+        FakeDaemon::Reply redirect;
+        redirect.raw = "HTTP/1.1 302 Found\r\nLocation: /api/status\r\nContent-Length: 0\r\n\r\n";
+        daemon->setReply("GET", "/api/pro/backups", redirect);
+        daemon->setData("GET", "/api/status", "{\"services\":[]}");
+        const BackupsResult result = fetchOnce();
+        QVERIFY(!result.ok());
+        QVERIFY(result.error().kind == RequestError::Kind::Status);
+        QCOMPARE(result.error().code, 302);
+        QCOMPARE(daemon->count("GET", "/api/status"), 0);
     }
 
     // stopAll sends the POST, and the daemon's log also holds the GET of /api/status it made.
@@ -170,6 +248,32 @@
         QVERIFY(backups().startsWith(QStringLiteral("The request could not be sent")));
         // The refusal comes before the request is sent: the daemon logged nothing.
         QVERIFY(daemon->requests().isEmpty());
+    }
+
+    // The deadline is for the whole request, so bytes that keep coming do not extend it.
+    void aTrickledReplyHasToMeetTheDeadline() {
+        FakeDaemon::Reply trickled;
+        trickled.body = kBackups;
+        trickled.tricklePause = 1ms;
+        daemon->setReply("GET", "/api/pro/backups", trickled);
+        // A byte at a time is slow but in order, and it ends in time.
+        QCOMPARE(backups(), QString());
+
+        auto settings = fastSettings(daemon->baseURL(), config->path());
+        settings.requestTimeout = 500ms;
+        c = std::make_unique<DaemonClient>(settings, nullptr);
+        // No pause comes near the deadline, but the body alone would take several seconds.
+        trickled.tricklePause = 100ms;
+        daemon->setReply("GET", "/api/pro/backups", trickled);
+        const BackupsResult result = fetchOnce();
+        QVERIFY(!result.ok());
+        QVERIFY(result.error().kind == RequestError::Kind::Transport);
+
+        // The rest of that reply is still on its way, so the next request needs another connection.
+        answerProperly();
+        QCOMPARE(backups(), QString());
+        const QList<int> used = connectionsOf("/api/pro/backups");
+        QVERIFY(used.last() > used.at(used.size() - 2));
     }
 
     // Three fetches one after another reuse connection 1.
@@ -223,6 +327,21 @@
         const auto actions = daemon->requestsTo("/api/services/stop-all");
         QCOMPARE(actions.size(), 1);
         QVERIFY(actions.first().connection > lastConnection);
+    }
+
+    // While nothing listens a fetch fails, and once the daemon is back the same client works again.
+    void aDaemonThatIsGoneAndComesBack() {
+        answerProperly();
+        QCOMPARE(backups(), QString());
+        daemon->stop();
+        const BackupsResult gone = fetchOnce();
+        QVERIFY(!gone.ok());
+        QVERIFY(gone.error().kind == RequestError::Kind::Transport);
+        QCOMPARE(daemon->count("GET", "/api/pro/backups"), 1);
+        QVERIFY(daemon->start());
+        QCOMPARE(backups(), QString());
+        // The failed fetch was not kept back and sent late.
+        QCOMPARE(daemon->count("GET", "/api/pro/backups"), 2);
     }
 
     // Each reply is held for 500 ms. If any request had waited for another's reply, the first and
@@ -265,21 +384,47 @@
         // the peak that was measured.
         QVERIFY2(peakResidentMiB() < 250 || !kMemoryBudgetsApply,
                  qPrintable(QString::number(peakResidentMiB())));
+        // What the six held no longer counts once they have failed.
+        answerProperly();
+        QCOMPARE(backups(), QString());
     }
 
     // kMaxConnectionsPerLane fetches, each held 1.5 s, take every connection of the lane. The next
     // fetch must fail at once rather than queue behind them. After they finish, a normal fetch
     // succeeds again.
     void aFullLaneRefusesAtOnce() {
-        daemon->setReply("GET", "/api/pro/backups", {200, kBackups, 1500ms});
-        std::vector<QCoro::Task<Result<QList<BackupEntry>>>> held;
-        for (int i = 0; i < ConnectionPool::kMaxConnectionsPerLane; ++i)
-            held.push_back(c->fetchBackups());
+        daemon->setData("GET", "/api/status", "{\"services\":[]}");
+        daemon->setData("POST", "/api/services/stop-all", "{\"services\":[]}");
+        auto held = fillUserLane(1500ms);
         QVERIFY(backups().startsWith(QStringLiteral("Too many requests to the daemon")));
+        QCoro::waitFor(c->stopAll());
         for (auto& task : held)
             QVERIFY(QCoro::waitFor(std::move(task)).ok());
+        // The action was refused as well, not put off until the lane had room.
+        QCOMPARE(daemon->count("POST", "/api/services/stop-all"), 0);
         daemon->setReply("GET", "/api/pro/backups", {200, kBackups});
         QCOMPARE(backups(), QString());
+    }
+
+    // Polls travel on the Background lane, so they reach the daemon while the User lane is full.
+    void aFullUserLaneLeavesPollingAlone() {
+        auto settings = fastSettings(daemon->baseURL(), config->path());
+        settings.pollInterval = 50ms;
+        settings.requestTimeout = 10s;
+        c = std::make_unique<DaemonClient>(settings, nullptr);
+        daemon->setData("GET", "/api/status", "{\"services\":[]}");
+        daemon->setData("GET", "/api/system/info", systemInfoJson());
+        auto held = fillUserLane(2500ms);
+        QVERIFY(backups().startsWith(QStringLiteral("Too many requests to the daemon")));
+        QVERIFY(!c->isConnected());
+        c->startPolling();
+        QTRY_VERIFY(c->isConnected());
+        // The lane is still full, so the poll did not get through on a connection set free.
+        QCOMPARE(ConnectionPool::instance()->openConnections(Lane::User),
+                 ConnectionPool::kMaxConnectionsPerLane);
+        c->stopPolling();
+        for (auto& task : held)
+            QVERIFY(QCoro::waitFor(std::move(task)).ok());
     }
 };
 
